The download name fuzz target asks the host resolver rules about one port only, 443, whatever the input holds. A mapping that mishandles another requested port, or returns a different endpoint when no rule was read, passes unnoticed. Let an input name the requested port in decimal on an optional fourth line, with 443 still used where that line is absent or gives no usable number. The host then ends at its own line break. The run should also stop when a mapping without rules changes the endpoint, or when the requested port influences which target the host gets.

CheckRules builds a HostResolverRules from the second input line and calls Map with the host and the literal 443. The only thing it checks about the returned endpoint is that the port lies between 1 and 65535. The host part of the result is not looked at, and the port argument never varies. A Map that always answers 443 instead of the port it was asked for would therefore satisfy this target on any input whose rules give no target port.

The header of HostResolverRules promises more than that. A host that no rule matches is looked up as it is, and a target port of 0 in a rule keeps the requested port. Both promises involve the requested port, so they can only be exercised properly if the input controls it. That is the reason to make the port part of the input and to add checks that relate the result to the request, since a varying port with the old range check alone would find very little.

I put the port on a fourth line because the input is already split at line breaks, which keeps seeds readable and easy to write by hand. Taking two raw bytes from the front would be more compact, but it would shift the header value in existing inputs. With a fourth line, an input of three lines or fewer keeps its meaning and still asks for 443. The exception is an input with a line break inside what used to be the host, because the present code passes everything after the second line break as the host. That text is now cut at the third line break, and the remainder is read as the port.

The port line needs a reading that gives a legal port for arbitrary bytes, otherwise the range check could fail because of the request and not because of Map. PortFrom takes leading decimal digits, stops at the first other byte, and returns 65535 as soon as the value exceeds it. The early return also prevents integer overflow on a long run of digits, since the largest intermediate value is 655359. A line with no leading digits, or with the value 0, gives 443. I prefer this to rejecting the input, because the header value and the rules in it are still worth running.

As an example, take the header x, an empty rules line, the host a.example and a fourth line 8080. Under the present lines the host becomes a.example, a line break and 8080 in one string, and Map is asked for port 443. Under the new lines the host is a.example and the port is 8080. If the empty rules line yields a size of 0, the endpoint must be exactly a.example at 8080. With 70000 on the fourth line the requested port is 65535, and with 0 it is 443.

The check without rules is guarded by rules.size() being 0, not by the text being empty. Text that yields no rule at all should behave just like no text, so this guard covers more inputs. The comparison with the host is exact, including case, because the header says the host is looked up as it is. Any lower-casing for matching should therefore probably stay inside Map.

When there are rules, I do not want to rebuild the matching here to predict the target, because that would duplicate the code under test. Asking twice with different ports gives a property that needs no prediction. A rule holds a pattern, a target host and a target port, but no condition on the requested port. Both answers must therefore name the same host, and the port must be either kept in both or identical in both. The second port is 443, or 444 when the input itself asks for 443, so the two requests always differ.

This comparison also keeps what the fixed request covered. When the input asks for another port, 443 is still asked for as the second request. Its answer has to be either 443 or the port already found to be in range, so the range check effectively applies to both answers. A target port that happens to equal the requested one passes as well, because then the two answers are equal.

Seeds worth having are one with a rule whose target has no port, one whose target has a port, and one with an empty rules line, each with a fourth line other than 443. An input without that line should be kept too, so that the default stays exercised. The comment at the top lists the input lines, so it has to mention the port.

@@ -1,7 +1,8 @@
 // Response headers a download and the network take from the server and
 // the command line: a Content-Disposition value must give a name that
 // stays in the downloads folder, and host rules must map any host without
-// harm. Input lines: the header value, the rules, a host.
+// harm. Input lines: the header value, the rules, a host, the port asked
+// for (443 when left out).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 using fuzz::Check;
 using fuzz::WideFrom;
+
+constexpr int kDefaultPort = 443;
+constexpr int kMaxPort = 65535;
 
 bool IsDevice(std::wstring stem) {
   while (!stem.empty() && stem.back() == L' ')
@@ -43,14 +47,37 @@
   Check(cef_standin::PlainFileName(plain, L"other") == plain);
 }
 
-void CheckRules(const std::wstring& text, const std::wstring& host) {
+// The decimal number a line starts with, cut to the highest port; the
+// default port for zero or no digits, so that any bytes give a real port.
+int PortFrom(std::string_view line) {
+  int port = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9')
+      break;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort)
+      return kMaxPort;
+  }
+  return port > 0 ? port : kDefaultPort;
+}
+
+void CheckRules(const std::wstring& text, const std::wstring& host, int port) {
   const cef_standin::HostResolverRules rules(text);
   size_t items = 1;
   for (wchar_t c : text)
     items += c == L',';
   Check(rules.size() <= items);
-  const auto mapped = rules.Map(host, 443);
-  Check(mapped.port > 0 && mapped.port <= 65535);
+  const auto mapped = rules.Map(host, port);
+  Check(mapped.port > 0 && mapped.port <= kMaxPort);
+  // Without rules a connection goes where it was asked to.
+  if (rules.size() == 0)
+    Check(mapped.host == host && mapped.port == port);
+  // The host alone picks the rule: asked for another port, it has the same
+  // target, and the port is kept both times or replaced by the same one.
+  const int other_port = port == kDefaultPort ? kDefaultPort + 1 : kDefaultPort;
+  const auto other = rules.Map(host, other_port);
+  Check(other.host == mapped.host);
+  Check((mapped.port == port && other.port == other_port) || mapped.port == other.port);
   // Any pattern matches its own text, its stars standing for themselves.
   Check(cef_standin::MatchesHostPattern(host, host));
 }
@@ -65,14 +92,19 @@
       first_end == std::string_view::npos ? std::string_view() : bytes.substr(first_end + 1);
   const size_t second_end = rest.find('\n');
   const std::wstring rules = WideFrom(rest.substr(0, second_end));
+  const std::string_view last =
+      second_end == std::string_view::npos ? std::string_view() : rest.substr(second_end + 1);
+  const size_t third_end = last.find('\n');
   const std::wstring host = second_end == std::string_view::npos
                                 ? std::wstring(L"a.example")
-                                : WideFrom(rest.substr(second_end + 1));
+                                : WideFrom(last.substr(0, third_end));
+  const int port =
+      third_end == std::string_view::npos ? kDefaultPort : PortFrom(last.substr(third_end + 1));
 
   const cef_standin::ContentDisposition disposition = cef_standin::ParseContentDisposition(header);
   Check(disposition.attachment || disposition.file_name.empty());
   CheckPlain(disposition.file_name);
   CheckPlain(header);
-  CheckRules(rules, host);
+  CheckRules(rules, host, port);
   return 0;
 }
